The colour depth and histogram equalisation tests say little about the editing command that a dialog's answer turns into. For colour depth they check a command only under the user defined entry, and for histogram equalisation only with green as the sole checked channel, where the value for blue is never read. A wrong value for a fixed depth, or red and blue exchanged, would pass unnoticed, although saved batches keep these commands. Please cover the commands of the five fixed depths, of the histogram dialog's start values, and of each channel on its own.

An editing command is an array of the action number, a description and then the values, and each value is read from the dialog property that the action table names. The layout is a stored format, so a value in the wrong place does harm beyond the running program. The dialog properties alone cannot show such a mistake, because the command is assembled from them in a separate step. The tests therefore have to look at the finished command as well as at the getters.

For colour depth, the present test builds a command only after an OK under code 6. It expects 6 at place 2 and the typed number at place 3, with 2 and 256 as the two numbers. The test that moves to another choice ends with COLORDEPTH() equal to 2 and NUMBEROFCOLORS() equal to 0, and it stops there without building a command. The ordinary case, a fixed depth, is thus checked up to the getters and no further.

For histogram equalisation, the command is built with red off, green on and blue off. The test reads the thresholds 10 and 100 at places 2 and 3, false at place 4 and true at place 5. Place 6, which belongs to blue, is not read. The start values 1 and 255 with three checked channels are compared through the getters only.

The green-only case has a weakness that reading place 6 does not cure. Its channel values are false, true, false, and this pattern is the same from both ends. If the red and blue entries of the table changed places, the command would still hold false, true, false and the test would still pass. Green in the middle simply cannot tell the outer two apart, so the other channels need a turn as well.

I therefore want one round for each channel, in which the other two are clicked off. With red alone, the command must hold true, false, false from place 4 on. An exchange of red and blue would give false, false, true, and the checks at places 4 and 6 would both fail. Blue alone gives the mirrored pattern, and green alone shows that the middle place follows its own box. Together the three rounds tie every channel to exactly one place.

For the fixed depths I loop over codes 1 to 5 and open a new dialog each time, since an accepted OK ends the dialog. Each round first chooses code 6 and types 100, and only then moves to the code under test. Going directly to the code would be shorter, but then 0 at place 3 would prove little, because no number would ever have been entered. With the detour, a number that survives the change of choice appears in the command as 100.

Taking code 3 as an example, the round types 100 under code 6, presses Up until the list is on 3, and clicks OK. The command must then hold 3 at place 2 and 0 at place 3. Under the present lines no command is built for this choice at all. NUMBEROFCOLORS() is documented as 0 for codes 1 to 5, so the expectation follows from the dialog's own contract and asks for no new behaviour.

The conversions of rt::Value are lenient: toInt() gives 0 and toBool() gives false for a value of another type, nil included. An expected 0 or false could therefore be met by a place that holds nothing useful. commandFitsLayout closes this hole, because it checks the element count and the kind of each value. Every command in the new cases has to pass it before its values mean anything, just as the two existing commands do.

Two tests already spell out the same call to buildCommand, with the description from GETACTIONDESC and a lambda around propertyValue, followed by the layout check. Three more copies would be tedious, and one of them could easily omit the check. I prefer a small helper, commandOf, which takes the dialog and the action number, builds the command, checks the layout and returns it. It also compares place 0 with the action number. The two existing tests use it too, so their layout check stays in force.

A failure inside the helper is reported at the helper's own line, which does not say which round of a loop was running. The tests here usually append the input to the expectation with the stream operator, but that cannot reach into the helper. SCOPED_TRACE with the code or the channel name solves this, since it attaches the value to every failure in its scope. The comparison of channel places still streams the place, because three places are checked in an inner loop.

In the channel rounds I install a RecordingAnswerer and expect it to have recorded no message. One checked channel is enough for an OK, and the existing test already relies on that for green. If red or blue alone were refused, the recorder would answer the box and the test would fail with a clear expectation. Without an answerer, the real message box would be asked for, which stops the program under the offscreen platform.

Finally, the start values of the histogram dialog deserve their own command check, because this is what a user gets by opening it and clicking OK. The command must hold 1 and 255 at places 2 and 3 and true at places 4 to 6. The comment in the green-only test speaks of red and green alone, so it has to mention blue once place 6 is read. Nothing in the dialogs or the action table needs to change, and every existing expectation keeps its value.

@@ -32,6 +32,18 @@
         QTest::keyClick(list, Qt::Key_Down);
     while (list->currentData().toInt() > code)
         QTest::keyClick(list, Qt::Key_Up);
+}
+
+// The editing command that the dialog's values give for the action. Every command must fit the
+// stored layout: the conversions of rt::Value are lenient, so without this check a missing value
+// would read as 0 or false.
+rt::Value commandOf(const gui::Dialog &d, int action)
+{
+    const rt::Value command = buildCommand(action, GETACTIONDESC(action),
+                                           [&d](const char *p) { return propertyValue(&d, p); });
+    EXPECT_TRUE(commandFitsLayout(command));
+    EXPECT_EQ(command.at(0).toInt(), action);
+    return command;
 }
 
 TEST(ColorDepth, ChoicesAndStartValues)
@@ -102,9 +114,7 @@
         click(&e, "PBOK");
         EXPECT_EQ(e.dialogResult(), 1) << typed;
         EXPECT_EQ(e.NUMBEROFCOLORS(), QString(typed).toInt());
-        const rt::Value command = buildCommand(Action::ChangeColorDepth, GETACTIONDESC(Action::ChangeColorDepth),
-                                               [&e](const char *p) { return propertyValue(&e, p); });
-        EXPECT_TRUE(commandFitsLayout(command));
+        const rt::Value command = commandOf(e, Action::ChangeColorDepth);
         // The command takes the code from the list at place 2 and the typed number at place 3.
         EXPECT_EQ(command.at(2).toInt(), 6);
         EXPECT_EQ(command.at(3).toInt(), QString(typed).toInt());
@@ -128,6 +138,25 @@
     EXPECT_EQ(d.dialogResult(), 1);
     EXPECT_EQ(d.COLORDEPTH(), 2);
     EXPECT_EQ(d.NUMBEROFCOLORS(), 0);
+}
+
+TEST(ColorDepth, EveryFixedDepthReachesTheCommand)
+{
+    for (int code = 1; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        COLORDEPTHWIN d(nullptr);
+        d.showModeless();
+        // Each round first types a number under the user defined entry, so a number left over from
+        // there would show up in the command.
+        choose(d, 6);
+        typeInto(&d, "NOOFCOLORS", "100");
+        choose(d, code);
+        click(&d, "PBOK");
+        EXPECT_EQ(d.dialogResult(), 1);
+        const rt::Value command = commandOf(d, Action::ChangeColorDepth);
+        EXPECT_EQ(command.at(2).toInt(), code);
+        EXPECT_EQ(command.at(3).toInt(), 0);
+    }
 }
 
 TEST(ColorDepth, CancelHandsBackNothing)
@@ -175,6 +204,12 @@
     EXPECT_EQ(d.LOW(), 1);
     EXPECT_EQ(d.HIGH(), 255);
     EXPECT_TRUE(d.RED() && d.GREEN() && d.BLUE());
+    // OK without any input gives a command for the full range and all three channels.
+    const rt::Value command = commandOf(d, Action::HistogramEqualize);
+    EXPECT_EQ(command.at(2).toInt(), 1);
+    EXPECT_EQ(command.at(3).toInt(), 255);
+    for (int place = 4; place <= 6; ++place)
+        EXPECT_TRUE(command.at(place).toBool()) << place;
 }
 
 TEST(EqualizeHistogram, ThresholdChecks)
@@ -243,15 +278,40 @@
     EXPECT_FALSE(d.RED());
     EXPECT_TRUE(d.GREEN());
     EXPECT_FALSE(d.BLUE());
-    const rt::Value command = buildCommand(Action::HistogramEqualize, GETACTIONDESC(Action::HistogramEqualize),
-                                           [&d](const char *p) { return propertyValue(&d, p); });
-    EXPECT_TRUE(commandFitsLayout(command));
-    // The thresholds take places 2 and 3 and the channels follow from 4: red is off and green is
-    // on.
+    const rt::Value command = commandOf(d, Action::HistogramEqualize);
+    // The thresholds take places 2 and 3 and the channels follow from 4: red is off, green is on
+    // and blue is off.
     EXPECT_EQ(command.at(2).toInt(), 10);
     EXPECT_EQ(command.at(3).toInt(), 100);
     EXPECT_FALSE(command.at(4).toBool());
     EXPECT_TRUE(command.at(5).toBool());
+    EXPECT_FALSE(command.at(6).toBool());
+}
+
+// Green alone, as above, looks the same when red and blue are exchanged, so each channel takes its
+// turn as the only one.
+TEST(EqualizeHistogram, EachChannelAloneReachesItsOwnPlace)
+{
+    const char *const names[] = {"RED", "GREEN", "BLUE"};
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(names[on]);
+        gui::RecordingAnswerer answers;
+        gui::ScopedAnswerer scope(&answers);
+        EQUALIZEHISTOGRAMWIN d(nullptr);
+        d.showModeless();
+        for (int i = 0; i < 3; ++i) {
+            if (i != on)
+                QTest::mouseClick(d.channelBox(names[i]), Qt::LeftButton, {},
+                                  QPoint(4, d.channelBox(names[i])->height() / 2));
+        }
+        click(&d, "PBOK");
+        // One channel is enough, whichever it is.
+        EXPECT_TRUE(answers.messages.empty());
+        EXPECT_EQ(d.dialogResult(), 1);
+        const rt::Value command = commandOf(d, Action::HistogramEqualize);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(command.at(4 + i).toBool(), i == on) << "place " << 4 + i;
+    }
 }
 
 TEST(EqualizeHistogram, CancelHandsBackNothing)
